Search results and store responses name studies, series and instances by UID, but never say where to retrieve them. A client has to know the configured DICOMweb root and assemble the path itself, although DICOM defines Retrieve URL (0008,1190) for exactly this. Search results at the study, series and instance levels should carry it, as should each stored instance in a store response. The store response itself should carry the study's URL when the stored instances share one study. Where a missing or malformed UID cannot form a working path, the attribute should be left out.

The gap shows where the answers are put together. In `Search`, an item gets one entry per returned attribute, keyed by `attribute.tag`, and then goes straight to `results.append(item)`. In the store path, `ReferencedInstance` gives an item its SOP class and SOP instance UIDs, and the stored items go into `referenced` as they are. None of these lines writes a location. A client that wants the files must already know the root and the layout of the retrieve paths.

The standard attribute for this is Retrieve URL, tag 00081190 with VR `UR`. The service already knows all it needs to fill it: `root_` holds the root without its final slash, and the UIDs are in the stored tags for a search and in `result.dicom.ids` for a store. So I can do this entirely in this file, without touching storage or the query parser.

The first question is whether the attribute belongs in the table that `QueryAttributes` returns. That table describes values which are indexed or counted, each with a stored group or a computed value, and a URL is neither. It depends on the configured root, which only the service holds. I therefore add the attribute after the loop in `Search`, and the matching rules stay out of it.

The second question is whether to give an absolute URL or a path. An absolute URL needs a scheme and a host. The Host header may be absent, because a `RestRequest` can also come from a plug-in's in-process call, and the request has no field for the scheme. A proxy that ends TLS would make any guess wrong. VR `UR` allows relative references, so I give a path starting with `/`, which a client resolves against the address it has just used.

One helper, `RetrieveUrl`, builds the path for all cases. It takes the root, a `QueryLevel` and the three UIDs, and appends `/series/` and `/instances/` only as far as the level requires. Both `Search` and the store path call it, so the two kinds of answer cannot drift apart in how they spell the same resource. Reusing `QueryLevel` saves me a second enumeration, and a study-level call simply passes empty strings for the UIDs it does not use.

UIDs are supposed to be digits and dots, but a file with a bad UID can probably reach storage, since ingest is documented to refuse only files that are not DICOM, lack a SOP Instance UID or belong to another study than required. An empty study UID would produce `/studies//series/...`, and `SplitPath` drops empty segments, so that path would name something else. A UID with a slash would split into two segments once the path is decoded. For these, `IsPathSegment` is false, `RetrieveUrl` returns an empty string, and `AddRetrieveUrl` writes nothing. A missing attribute is better than a link that leads elsewhere.

Other odd characters can be represented, so they are percent-encoded rather than refused. The root needs the same treatment, because it comes from the configuration and requests are documented to carry a decoded path. `EncodePath` keeps letters, digits, `-`, `.`, `_`, `~` and the slashes, and encodes every other byte. I compare character ranges directly instead of calling `isalnum`, whose result depends on the locale.

For a search example, take the root `/dicom-web` and a stored study 1.2.3. Today its item holds the attributes from the loop and has no 00081190. With the change it also holds `{"vr": "UR", "Value": ["/dicom-web/studies/1.2.3"]}` under that tag. A series search that finds series 4.5 in the same study gives `/dicom-web/studies/1.2.3/series/4.5`, and an instance search extends that with `/instances/` and the SOP instance UID.

In `Search`, the UIDs come from `found.first`, the record whose stored tags represent the group. At the study level only the study UID enters the path, and at the series level the study and series UIDs do, so a group with many instances still gets the URL of the whole group and not of its first member. The attribute is added just before the append, so it appears only on items that are really returned.

On the store side I want the URL on stored items only. `ReferencedInstance` probably also serves the items of the failed sequence, which name an instance by the same two UIDs, and a retrieve link on a refused instance would be wrong. I therefore leave its body alone, reword its comment, and add `StoredInstance`, which takes that item and adds the instance's URL. `Store` then appends `StoredInstance(result, root_)` to `referenced`.

The store response has room for a Retrieve URL at its top level too, where it means the study that holds the stored instances. That is only meaningful if they share one study, and a POST on `studies` may mix several. `Store` remembers the study of the last stored instance and clears `oneStudy` as soon as a different one follows. Once cleared, the flag stays cleared, so the order of the parts does not matter and studies A, B, A still count as mixed.

For a store example, suppose two parts are stored, one in study 1.2 and one in study 1.3. Today the response lists both with their two UIDs. With the change each item also has its own instance URL, and the response has no study URL. If both belong to 1.2, the response also gets `/dicom-web/studies/1.2`. If no part is stored, `storedStudy` is still empty, `RetrieveUrl` returns an empty string, and the response stays as it is today.

What callers notice is one more member in search items, in stored items and sometimes in the store response. `AddRetrieveUrl` only sets 00081190, so the existing members keep their values, and neither the status nor the media type depends on it. The public class interface does not move either, because everything new sits in the anonymous namespace or inside the two member functions.

Tests should check the URL at each of the three search levels and then request it, since a working retrieve is the point of the attribute. For stores they should cover one study, two studies in one request, and a request with a refused part, whose failed item must have no 00081190. A file without a Study Instance UID pins down the omission, if ingest accepts it. A root containing a space would show the encoding as `%20`.

@@ -5,7 +5,8 @@
  * first checks the Accept header, then works against Storage. Searches group stored instance
  * records at the level asked and filter them through DicomWebQuery. Retrieves append stored files
  * into one multipart body built in memory. Stores pass each multipart part to InstanceIngest and
- * answer in DICOM JSON.
+ * answer in DICOM JSON. Search results and stored instances carry a Retrieve URL, the path under
+ * which this service gives their files.
  */
 #include "DicomWebService.h"
 
@@ -45,6 +46,76 @@
         attribute["Value"].append(value);
       }
       return attribute;
+    }
+
+    // Retrieve URL as DICOM JSON names it. It is not one of QueryAttributes, since its value depends
+    // on the service's root and not on the stored tags alone.
+    const char* const RetrieveUrlTag = "00081190";
+
+    /** The path percent-encoded for a URL; unreserved characters and slashes stay as they are. */
+    std::string EncodePath(const std::string& path)
+    {
+      static const char* const digits = "0123456789ABCDEF";
+      std::string encoded;
+      encoded.reserve(path.size());
+      for (const char c : path)
+      {
+        // The ranges are compared directly, because isalnum depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
+        {
+          encoded += c;
+        }
+        else
+        {
+          const unsigned char byte = static_cast<unsigned char>(c);
+          encoded += '%';
+          encoded += digits[byte >> 4];
+          encoded += digits[byte & 0x0F];
+        }
+      }
+      return encoded;
+    }
+
+    // An empty UID would vanish when the path is split, and one with a slash would become two
+    // segments, so neither can be named in a path.
+    bool IsPathSegment(const std::string& uid)
+    {
+      return !uid.empty() && uid.find('/') == std::string::npos;
+    }
+
+    /**
+     * The URL of a study, series or instance, as a path on this host: the client resolves it against
+     * the address it used. UIDs below the level are not read. Empty when a UID cannot be named in a
+     * path.
+     */
+    std::string RetrieveUrl(const std::string& root, QueryLevel level, const std::string& study,
+                            const std::string& series, const std::string& instance)
+    {
+      // Example: root "/dicom-web", study 1.2 and series 3.4 give
+      // "/dicom-web/studies/1.2/series/3.4" at the series level.
+      std::string path = root + "/studies/" + study;
+      bool reachable = IsPathSegment(study);
+      if (level == QueryLevel::Series || level == QueryLevel::Instance)
+      {
+        path += "/series/" + series;
+        reachable = reachable && IsPathSegment(series);
+      }
+      if (level == QueryLevel::Instance)
+      {
+        path += "/instances/" + instance;
+        reachable = reachable && IsPathSegment(instance);
+      }
+      return reachable ? EncodePath(path) : std::string();
+    }
+
+    /** Sets the Retrieve URL of a DICOM JSON object; an empty URL leaves the attribute out. */
+    void AddRetrieveUrl(Json::Value& item, const std::string& url)
+    {
+      if (!url.empty())
+      {
+        item[RetrieveUrlTag] = Attribute("UR", url);
+      }
     }
 
     /** The media ranges of an "Accept" header; quoted commas do not split. */
@@ -171,8 +242,8 @@
       return true;
     }
 
-    // One item of the stored-instance sequence, holding the SOP class and SOP instance UIDs from
-    // the ingest result.
+    // What the items of stored and of failed instances share: the SOP class and SOP instance UIDs
+    // from the ingest result.
     Json::Value ReferencedInstance(const IngestResult& result)
     {
       Json::Value item(Json::objectValue);
@@ -197,10 +268,25 @@
       return item;
     }
 
-    /** 200 when all were stored, 202 when some were, 409 when none was. */
-    void AnswerStow(const Json::Value& referenced, const Json::Value& failed, RestAnswer& answer)
+    /** One item of the stored-instance sequence: the instance's UIDs and its Retrieve URL. */
+    Json::Value StoredInstance(const IngestResult& result, const std::string& root)
+    {
+      const DicomIdentifiers& ids = result.dicom.ids;
+      Json::Value item = ReferencedInstance(result);
+      AddRetrieveUrl(item, RetrieveUrl(root, QueryLevel::Instance, ids.studyInstanceUid, ids.seriesInstanceUid,
+                                       ids.sopInstanceUid));
+      return item;
+    }
+
+    /**
+     * 200 when all were stored, 202 when some were, 409 when none was. The
+     * study's URL is empty when the stored instances do not share one study.
+     */
+    void AnswerStow(const Json::Value& referenced, const Json::Value& failed, const std::string& studyUrl,
+                    RestAnswer& answer)
     {
       Json::Value response(Json::objectValue);
+      AddRetrieveUrl(response, studyUrl);
       // Each sequence is present only when it has items. Attribute with a null value builds the
       // shell, whose "Value" is then replaced by the whole array.
       if (!referenced.empty())
@@ -501,6 +587,9 @@
 
     Json::Value referenced(Json::arrayValue);
     Json::Value failed(Json::arrayValue);
+    // The study of the last stored instance, and whether all those stored so far are of that study.
+    std::string storedStudy;
+    bool oneStudy = true;
     for (const MultipartPart& part : parts)
     {
       IngestResult result;
@@ -518,14 +607,25 @@
       }
       if (result.stored)
       {
-        referenced.append(ReferencedInstance(result));
+        // The first stored instance has nothing to differ from. Once two studies were seen the flag
+        // stays false, whatever follows.
+        const std::string& study = result.dicom.ids.studyInstanceUid;
+        oneStudy = oneStudy && (referenced.empty() || study == storedStudy);
+        storedStudy = study;
+        referenced.append(StoredInstance(result, root_));
       }
       else
       {
         failed.append(FailedInstance(result));
       }
     }
-    AnswerStow(referenced, failed, answer);
+    // With nothing stored, storedStudy is still empty and so is the URL.
+    std::string studyUrl;
+    if (oneStudy)
+    {
+      studyUrl = RetrieveUrl(root_, QueryLevel::Study, storedStudy, "", "");
+    }
+    AnswerStow(referenced, failed, studyUrl, answer);
   }
 
   void DicomWebService::Search(const RestRequest& request, QueryLevel level, const Target& target,
@@ -580,6 +680,11 @@
           item[attribute.tag] = FormatAttribute(attribute, values(attribute));
         }
       }
+      // The first instance carries the UIDs of its whole group; RetrieveUrl reads only those down to
+      // the level searched.
+      AddRetrieveUrl(item, RetrieveUrl(root_, level, StoredTag(*found.first, "Study", "StudyInstanceUID"),
+                                       StoredTag(*found.first, "Series", "SeriesInstanceUID"),
+                                       StoredTag(*found.first, "Instance", "SOPInstanceUID")));
       results.append(item);
     }
     answer.SetJson(results);
